When a level has several rational newforms, `newforms_mod` computes the coefficients form by form, so the Heilbronn matrices of each prime up to `bound` are generated and looked up again for every form. For large bounds this probably dominates the running time and grows with the number of forms. The matrices of a prime should be generated once for all forms of the level, with symbol lookups shared where possible. An unexplained eigenspace should also be reported before any coefficient of the level is computed, and a level without newforms should not search for coefficient primes. Results and messages must stay the same.

The last stage of `newforms_mod` walks over `subs`, and for each one-dimensional piece it runs a `parallel_for` over `coefficient_primes`. Each step calls `coefficient`, which calls `linalg::heilbronn` for a prime below `LIST_LIMIT` and `linalg::for_each_heilbronn` for a larger one. Neither depends on the form, yet both sit inside the loop over forms. With three newforms and the three primes 2, 5 and 7, that makes nine passes where three matrix sequences exist.

Repeated generation is only half of the waste. `Pairing::add` multiplies the representative symbol (u : v) by the matrix and asks `p1.index` for its class, and only then reads one value of one functional. That lookup depends on the generator and on the matrix, but not on the functional. So two forms paired at the same generator find exactly the same classes, and only the value read at the end differs.

The cost matters because the bound can be large: `rational_newforms` accepts bounds up to 10000000, a coefficient at l takes about l log l matrices, and the checked entry runs `newforms_mod` twice, once per working prime. I expect this stage to outweigh the linear algebra at large bounds, although I have not measured it.

The obstacle to sharing is the choice of generator. Today each form takes the first generator on which its functional is nonzero, and that value becomes its denominator. Two forms often differ in that first position even though a later generator would suit both. The choice is free, however: the functional is an eigenvector and vanishes on the relations, so values(T_l x_i) / values(x_i) is the same eigenvalue at every generator i with values(x_i) nonzero. A one-dimensional joint eigenspace is stable under every T_l, because the Hecke operators commute.

I therefore gather the functionals into groups with a common generator. Each round takes the generator on which the most pending functionals are nonzero, with ties going to the smallest index, and repeats for those that vanish there. Looking only for one generator that suits every form would be simpler, but it needs a fallback when none exists, and the greedy rounds already cover that case. With a single form, the scan stops at the first nonzero value, so that form keeps today's denominator.

Take p = 7 and two functionals on three generators, A = (0, 3, 5) and B = (2, 0, 4). Today A is paired at generator 1 and B at generator 0, so every matrix is generated twice and looked up twice. In the new scheme generators 0 and 1 each suit one functional and generator 2 suits both, so there is one group at generator 2 with inverses 3 and 2.

Now let A have eigenvalue -2 at some l. At generator 1 the pairing is -6, which is 1 modulo 7; times 5, the inverse of 3, it gives 5, and since 5 is above p / 2 = 3 the result is 5 - 7 = -2. At generator 2 the pairing is -10, which is 4 modulo 7; times 3 it gives 12, which is 5, and the result is again -2. For B with eigenvalue 1, generator 0 gives 2 times 4, which is 1, and generator 2 gives 4 times 2, which is also 1.

If a third functional C = (1, 0, 0) joins them, generators 0 and 2 both suit two functionals. The comparison is strict, so generator 0 wins and takes B and C, and A then forms a group of its own at generator 1. There are two symbol lookups per matrix instead of three, but the matrices of the prime are still generated once, because the pairings of all groups are fed from the same list or the same traversal.

`Pairing` has to carry several functionals at once. I give it a `width` and a vector of sums, and I store the values generator by generator with the members side by side, so one class leads to one contiguous run of values. An alternative is to accumulate the integer image of T_l x_g first and pair it with each functional afterwards. That needs either a dense array per prime and worker, which is wasteful for small l, or a sparse structure updated for every matrix. Separate sums are simpler and need no such storage.

`heilbronn_pairing` is declared in the header and takes one functional, so its signature stays as it is and it uses a width of 1. The range check compares the class's generator with `values.size() / width`, which for a width of 1 is the present check with the same message. I compute that quotient once in the constructor, because a division per matrix would be a needless cost in the hot loop.

The loop over `subs` also has an ordering problem. The dimension check runs at the head of each iteration, and the coefficients of that piece are computed before the next piece is examined. If the second piece has dimension 2, all coefficients of the first are computed up to `bound` and then discarded. Since grouping needs all functionals first anyway, the loop now only checks and extends, and coefficients start afterwards. Pieces are still examined in the same order with the same two checks, so the first error reported is the same one.

The search for `coefficient_primes` currently runs before that loop, even when `subs` is empty, so a level without rational newforms still tests every l up to `bound` that does not divide N for primality and throws the list away. Placing the search after the loop, behind an early return when there are no functionals, avoids this. That return gives the same `out`, because sorting an empty list does nothing.

Parallelism moves to the primes alone, with all forms handled inside one step. Every coefficient list is sized beforehand, and the worker for index k writes slot k of each form, so no two workers share a slot and the order by prime does not depend on scheduling. Cancellation is still polled per prime and every 4096 matrices in the long traversal, and I add a poll before each pass over a listed set, because such a list may now be walked once per group. The price is memory: all functionals are held at once instead of one at a time, which is probably small beside the dense Hecke matrix.

The existing checks of levels 57 and 210 should pass unchanged, since the forms, their order and the splitting data are the same. A useful additional test takes a level with several newforms and compares each coefficient with the value obtained from `heilbronn_pairing` on that form's functional alone, at more than one nonzero generator. It should also cover functionals with no common nonzero generator, so that a second group arises.

@@ -4,8 +4,9 @@
  * functionals on the symbol space into joint eigenspaces of Hecke operators, trying integer
  * eigenvalues in the Hasse range. After each cut the dimension of a piece is compared with the
  * number of old copies that share its eigenvalues, and wholly old pieces are set aside. What
- * remains must be one-dimensional, and each such functional yields its coefficients through
- * Heilbronn pairings.
+ * remains must be one-dimensional. These functionals are gathered into groups that share a
+ * generator, and the coefficients of all forms at a prime come from one generation of its
+ * Heilbronn matrices.
  */
 #include "modsym/newform_split.hpp"
 
@@ -115,60 +116,133 @@
     return h;
 }
 
-// The accumulator of a Heilbronn pairing at generator g: a signed sum of functional values.
+// The accumulators of the Heilbronn pairings of `width` >= 1 functionals at one generator g: for
+// each functional a signed sum of its values. The values are stored generator by generator, those
+// of the functionals side by side, so that one symbol lookup serves all of them.
 struct Pairing {
     const Presentation& presentation;
     std::span<const std::uint64_t> values;
+    std::size_t width;
+    std::size_t rows;   // the generators that `values` covers
     std::int64_t u, v;
     std::uint8_t sign;
-    __int128 sum = 0;
-
-    Pairing(const Presentation& pres, std::span<const std::uint64_t> vals, std::uint32_t g)
-        : presentation(pres), values(vals) {
+    std::vector<__int128> sums;
+
+    Pairing(const Presentation& pres, std::span<const std::uint64_t> vals, std::size_t count, std::uint32_t g)
+        : presentation(pres), values(vals), width(count), rows(vals.size() / count), sums(count) {
         qn::check(g < pres.generators.size(), "index out of range");
         const Generator rep = pres.generators[g];
         u = pres.p1.elements[rep.symbol].first;
         v = pres.p1.elements[rep.symbol].second;
         sign = rep.sign;
     }
-    // The symbol (u : v) is multiplied by the matrix h and looked up as a class, whose generator
-    // value is then added. A class marked ZERO contributes nothing and is skipped before its
+    // The symbol (u : v) is multiplied by the matrix h and looked up as a class; the value of each
+    // functional at its generator is then added. A class marked ZERO is skipped before its
     // generator is checked.
     void add(const linalg::Heilbronn& h) {
         const SymbolClass cls = presentation.classes[presentation.p1.index(u * h[0] + v * h[2], u * h[1] + v * h[3])];
         if (cls.sign == ZERO) return;
-        qn::check(cls.generator < values.size(), "index out of range");
-        const auto x = static_cast<__int128>(values[cls.generator]);
+        qn::check(cls.generator < rows, "index out of range");
+        const auto row = values.subspan(cls.generator * width, width);
         // The sign of the class is taken relative to that of the representative symbol: equal
         // signs add the value, opposite signs subtract it.
-        sum += cls.sign == sign ? x : -x;
-    }
-    std::uint64_t result(std::uint64_t p) const {
-        return ntheory::residue(sum, p);
+        const bool same = cls.sign == sign;
+        for (std::size_t k = 0; k < width; ++k) {
+            const auto x = static_cast<__int128>(row[k]);
+            sums[k] += same ? x : -x;
+        }
+    }
+    // The pairing of functional k modulo p.
+    std::uint64_t result(std::size_t k, std::uint64_t p) const {
+        return ntheory::residue(sums[k], p);
     }
 };
 
-// The eigenvalue a_l of the form whose functional (on all generators) is `values`, with
-// values[i] != 0 and inv its inverse: values(T_l x_i) / values(x_i), in the symmetric range.
-std::int64_t coefficient(const Presentation& presentation, const std::vector<std::uint64_t>& values, std::uint32_t i,
-                         std::uint64_t inv, std::uint64_t l, std::uint64_t p) {
-    std::uint64_t w;
+// Functionals that are paired at one generator, on which none of them vanishes: the value there
+// is the denominator of each member.
+struct Group {
+    std::uint32_t generator = 0;
+    std::vector<std::size_t> members;      // positions in the list of functionals, ascending
+    std::vector<std::uint64_t> inverses;   // per member, the inverse of its value at the generator
+    std::vector<std::uint64_t> table;      // generator by generator, the values of the members
+};
+
+// Distributes nonzero functionals (each on all generators) over groups. Every round takes the
+// generator on which the most of those left are nonzero, the smallest one on a tie: (0, 3, 5) and
+// (2, 0, 4) meet at generator 2.
+std::vector<Group> group_functionals(std::vector<std::vector<std::uint64_t>> functionals, std::uint64_t p) {
+    const nmod::Modulus m(p);
+    std::vector<std::size_t> pending(functionals.size());
+    for (std::size_t f = 0; f < pending.size(); ++f) pending[f] = f;
+    std::vector<Group> groups;
+    while (!pending.empty()) {
+        const std::size_t ngens = functionals[pending.front()].size();
+        Group group;
+        std::size_t best = 0;
+        for (std::size_t g = 0; g < ngens && best < pending.size(); ++g) {
+            interrupt::poll_every(g, 4095);
+            const auto hits = static_cast<std::size_t>(std::count_if(
+                pending.begin(), pending.end(), [&](std::size_t f) { return functionals[f][g] != 0; }));
+            if (hits > best) {
+                best = hits;
+                group.generator = static_cast<std::uint32_t>(g);
+            }
+        }
+        // Every round places at least one functional, so the loop ends.
+        qn::check(best > 0, "zero functional");
+        std::vector<std::size_t> rest;
+        for (std::size_t f : pending) {
+            const std::uint64_t x = functionals[f][group.generator];
+            if (x == 0) {
+                rest.push_back(f);
+                continue;
+            }
+            group.members.push_back(f);
+            group.inverses.push_back(m.inv(x).value_or(0));
+        }
+        group.table.reserve(ngens * group.members.size());
+        for (std::size_t g = 0; g < ngens; ++g)
+            for (std::size_t f : group.members) group.table.push_back(functionals[f][g]);
+        groups.push_back(std::move(group));
+        pending = std::move(rest);
+    }
+    return groups;
+}
+
+// The eigenvalues a_l of the `count` functionals in the groups, by position in their list:
+// values(T_l x_i) / values(x_i) at the generator i of the group, in the symmetric range. The
+// Heilbronn matrices of l are generated once for all groups.
+std::vector<std::int64_t> coefficients_at(const Presentation& presentation, const std::vector<Group>& groups,
+                                          std::size_t count, std::uint64_t l, std::uint64_t p) {
+    std::vector<Pairing> pairings;
+    pairings.reserve(groups.size());
+    for (const Group& group : groups)
+        pairings.emplace_back(presentation, group.table, group.members.size(), group.generator);
     if (l < LIST_LIMIT) {
         const auto list = linalg::heilbronn(static_cast<std::int64_t>(l));
-        w = heilbronn_pairing(presentation, list, values, i, p);
+        for (Pairing& pairing : pairings) {
+            interrupt::poll();
+            for (const linalg::Heilbronn& h : list) pairing.add(h);
+        }
     } else {
-        Pairing pairing(presentation, values, i);
         std::uint64_t visited = 0;
         linalg::for_each_heilbronn(static_cast<std::int64_t>(l), [&](const linalg::Heilbronn& h) {
             interrupt::poll_every(++visited, 4095);
-            pairing.add(h);
+            for (Pairing& pairing : pairings) pairing.add(h);
         });
-        w = pairing.result(p);
-    }
-    const std::uint64_t x = static_cast<std::uint64_t>(static_cast<unsigned __int128>(w) * inv % p);
-    // For p = 101 the residue 99 becomes -2. This gives the true integer only when p is more than
-    // twice the size of the coefficient.
-    return x <= p / 2 ? static_cast<std::int64_t>(x) : static_cast<std::int64_t>(x) - static_cast<std::int64_t>(p);
+    }
+    std::vector<std::int64_t> out(count);
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        for (std::size_t k = 0; k < groups[c].members.size(); ++k) {
+            const auto w = static_cast<unsigned __int128>(pairings[c].result(k, p));
+            const auto x = static_cast<std::int64_t>(w * groups[c].inverses[k] % p);
+            // For p = 101 the residue 99 becomes -2. This gives the true integer only when p is
+            // more than twice the size of the coefficient.
+            const auto half = static_cast<std::int64_t>(p / 2);
+            out[groups[c].members[k]] = x <= half ? x : x - static_cast<std::int64_t>(p);
+        }
+    }
+    return out;
 }
 
 // W_i = R_i T_q for every row R_i of the basis, as values on the free generators: the
@@ -241,14 +315,15 @@
 // as a residue modulo p.
 std::uint64_t heilbronn_pairing(const Presentation& presentation, std::span<const linalg::Heilbronn> matrices,
                                 std::span<const std::uint64_t> values, std::uint32_t g, std::uint64_t p) {
-    Pairing pairing(presentation, values, g);
+    Pairing pairing(presentation, values, 1, g);
     for (const auto& h : matrices) pairing.add(h);
-    return pairing.result(p);
+    return pairing.result(0, p);
 }
 
 // Returns an error rather than a partial answer when an old count exceeds a dimension, when a
 // lower level fails, or when an eigenspace is still not one-dimensional after the splitting primes
-// run out. p must be prime and exceed twice the largest coefficient wanted.
+// run out. These errors come before any coefficient of level n is computed. p must be prime and
+// exceed twice the largest coefficient wanted.
 qn::Result<Newforms> newforms_mod(std::uint64_t n, std::uint64_t bound, std::uint64_t p) {
     qn::check(n >= 1, "level N = 0");
     const Progress progress(n);
@@ -381,35 +456,39 @@
                  dims_text(subs));
     }
 
-    std::vector<std::uint64_t> coefficient_primes;
-    for (std::uint64_t l = 2; l <= bound; ++l) {
-        interrupt::poll_every(l, 65535);
-        if (n % l != 0 && exact::is_prime(l)) coefficient_primes.push_back(l);
-    }
-
+    // Every piece is checked before the first coefficient, the costly part for a large bound.
+    std::vector<std::vector<std::uint64_t>> functionals;
+    functionals.reserve(subs.size());
     for (const Sub& sub : subs) {
         if (sub.basis.size() != 1)
             return qn::err("N = " + std::to_string(n) + ": a " + std::to_string(sub.basis.size()) +
                            "-dimensional eigenspace is unexplained after " + std::to_string(out.primes.size()) +
                            " primes");
-        const std::vector<std::uint64_t> values = space.extend(sub.basis[0]);
-        // The generator with the first nonzero value serves as denominator for the whole form, so
-        // its inverse is computed once and shared.
-        const auto first = std::find_if(values.begin(), values.end(), [](std::uint64_t x) { return x != 0; });
-        if (first == values.end()) return qn::err("zero functional");
-        const auto i = static_cast<std::uint32_t>(first - values.begin());
-        const std::uint64_t inv = nmod::Modulus(p).inv(*first).value_or(0);
-        Newform form;
-        // The list is sized before the loop so that each worker fills its own slot and the order
-        // by prime is kept.
-        form.coefficients.resize(coefficient_primes.size());
-        qn::parallel_for(0, coefficient_primes.size(), [&](std::size_t k) {
-            interrupt::poll();
-            const std::uint64_t l = coefficient_primes[k];
-            form.coefficients[k] = {l, coefficient(presentation, values, i, inv, l, p)};
-        });
-        out.forms.push_back(std::move(form));
-    }
+        std::vector<std::uint64_t> values = space.extend(sub.basis[0]);
+        if (std::all_of(values.begin(), values.end(), [](std::uint64_t x) { return x == 0; }))
+            return qn::err("zero functional");
+        functionals.push_back(std::move(values));
+    }
+    if (functionals.empty()) return out;
+
+    std::vector<std::uint64_t> coefficient_primes;
+    for (std::uint64_t l = 2; l <= bound; ++l) {
+        interrupt::poll_every(l, 65535);
+        if (n % l != 0 && exact::is_prime(l)) coefficient_primes.push_back(l);
+    }
+
+    const std::size_t count = functionals.size();
+    const std::vector<Group> groups = group_functionals(std::move(functionals), p);
+    // The lists are sized before the loop so that each worker fills its own slot of every form and
+    // the order by prime is kept.
+    out.forms.resize(count);
+    for (Newform& form : out.forms) form.coefficients.resize(coefficient_primes.size());
+    qn::parallel_for(0, coefficient_primes.size(), [&](std::size_t k) {
+        interrupt::poll();
+        const std::uint64_t l = coefficient_primes[k];
+        const std::vector<std::int64_t> a = coefficients_at(presentation, groups, count, l, p);
+        for (std::size_t f = 0; f < count; ++f) out.forms[f].coefficients[k] = {l, a[f]};
+    });
     std::stable_sort(out.forms.begin(), out.forms.end());
     return out;
 }
